When the details of a task dialog are long, for example a list of several dozen lines, pressing the expander makes the dialog as tall as the whole text. Its lower part, with the footer and buttons, can then end up below the screen, and the details cannot be scrolled.

Please limit how much height the expanded details take, and let longer text scroll by mouse and keyboard. Short details should still open at full height without a scroll bar. If opening the details pushes the dialog past the bottom of the screen, it should move up as far as the top edge allows.

The details are a single QLabel that addDetails puts straight into BodyLayout(). setExpanded shows or hides that label and then calls adjustSize, so the dialog takes whatever height the text asks for. That suits two or three lines, but nothing in this path sets an upper limit.

The label's minimum size is the real cause. For a text with hard line breaks, QLabel reports a minimum height that covers every line, and the layout passes this on to the window. adjustSize does limit a top-level window to two thirds of the screen, but a larger layout minimum still wins. I assume that the frame keeps the default size constraint on its layout, which is probably so. A long wrapped paragraph has a smaller minimum, so it is more likely to be squeezed and cut off. In both cases there is no way to scroll to the rest.

Take details of 40 hard lines at 16 pixels each, in a dialog that is 300 pixels tall when collapsed. Its top is at y = 600, on a screen whose usable area runs from 0 to 1039. Leaving out layout spacing, the label needs 640 pixels, so the expanded dialog is 940 pixels tall and its bottom edge lands at 1539. The buttons, which sit below the body, are then out of reach.

The remedy is a QScrollArea around the label. Its height follows the text up to a limit, for which I choose 240 pixels as MaxDetailsHeight. In the same example the area takes 240 pixels and the dialog becomes 540 pixels tall. Its bottom edge would still be at 1139, which is 100 pixels too low, so the dialog also has to move up to y = 500. For three lines the label needs 48 pixels, the area reports the same 48, and no scroll bar appears.

A plain QScrollArea does not do this by itself. Its size hint is its own estimate, and it does not tell the layout that its height depends on its width. A short text could therefore get a box of the wrong height. That is why I derive TDetailsArea and answer sizeHint, minimumSizeHint and heightForWidth from the label, each with its height bounded. The label's size policy is copied to the area, so the layout keeps asking for the height at a given width and the area does not claim spare space as an expanding widget would.

Replacing the label with a read-only text edit would also give scrolling. However, m_details is a QLabel pointer, and the label carries the object name by which a test or the style sheet may look for it. A text edit would also bring its own document margins and its own treatment of the markup. Keeping the label and wrapping it changes less. Calling setMaximumHeight on the label would only cut the text off.

Width needs some care as well. A long path without spaces has a large minimum width, and the label's hint makes the dialog wide enough for it today. If the area reported only the label's width, a vertical scroll bar would take part of it and force a horizontal bar too. minimumSizeHint therefore adds the width of the vertical scroll bar. The cost is that details with a very long word may open the dialog a few pixels wider than now, even when they do not scroll.

The scroll area must not look like a foreign box. I turn off its frame, and I turn off background filling for both the viewport and the label, because QScrollArea::setWidget switches it on for the widget it receives. Otherwise the palette colour could cover what the style sheet paints behind the details. A style rule that expects the label to be a direct child of the dialog would stop matching. I doubt that there is one, but the style sheet still has to be checked for it.

For the keyboard, the area accepts focus, so the arrow and page keys scroll it. This adds a Tab stop after the expander while the details are open, even when the text is short. I accept that rather than switching the focus policy with the text length. The area leaves Escape and Enter unhandled, so they still reach the dialog.

Visibility now belongs to the area. setExpanded finds it by its object name, since the class has no member for it and the label is its only content. The label itself is never hidden, and DetailsExpanded stays correct as written, because isVisibleTo also takes hidden ancestors into account up to the dialog. The UI tests rely on that query for both the collapsed and the expanded state, so its result must not change. The comments there and in addDetails have to say what is hidden and what must exist before the first setExpanded call.

One timing detail concerns fonts. The label sits inside a hidden area until the first expansion, so the style sheet may not have been applied to it when the layout first asks for a height. heightForWidth therefore calls ensurePolished on the label before measuring. Without it, the first opening could use the wrong font metrics and leave the area slightly too short or too tall.

The limited height alone does not keep the dialog on the screen, because a dialog near the bottom edge can still grow past it. After adjustSize, liftOntoScreen compares the bottom of the frame geometry with the available geometry of the window's screen and moves the dialog up by the excess. It stops at the top of the usable area, so the caption stays reachable. It runs only on expansion, so collapsing the details does not move a dialog that the user has dragged partly off the screen. The dialog also does not return to its old position after collapsing.

setExpanded(false) also runs during construction, before any window exists. That call never reaches liftOntoScreen, because it passes false. The function itself also returns early when there is no window handle or the dialog is not visible, so a test that expands the details of a dialog it never shows works as well.

A test should build one dialog with a single line of details and one with 40 lines, and expand both. The first should show no vertical scroll range, and its area should be as tall as the label needs. In the second, the area should be 240 pixels high, the scroll range should be above zero, and DetailsExpanded should follow each click on the expander. A further case can place a visible dialog close to the bottom of the screen, expand it, and check that its lower edge lies within the available geometry.

@@ -2,7 +2,8 @@
  * Lays out a task dialog from a content structure, top to bottom: icon and text column, expandable
  * details, check box, footer. Parts whose text is empty are not created, so their member pointers
  * stay null and the query methods test for that. The constructor fills the body once; afterwards
- * the expander toggles the details, and AddInputWidget can extend the text column.
+ * the expander toggles the details, and AddInputWidget can extend the text column. The details sit
+ * in a scroll area of limited height, so a long text cannot push the buttons off the screen.
  */
 #include "widgets/TaskDialog.h"
 
@@ -11,10 +12,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// The most height, in pixels, that the expanded details take; a longer text scrolls.
+constexpr int MaxDetailsHeight = 240;
 
 // Rich text is forced instead of detected, so a text without tags is also parsed as markup, and a
 // literal "<" has to arrive escaped.
@@ -26,6 +34,64 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Holds the details label. The area is as tall as the text needs, up to MaxDetailsHeight, so a
+// short text shows without a scroll bar.
+class TDetailsArea : public QScrollArea
+{
+public:
+    TDetailsArea(QWidget* parent, QLabel* text) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("detailsArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Lets the arrow and page keys scroll the text.
+        setFocusPolicy(Qt::StrongFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background; the dialog's own is to show through.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+        // The policy of a wrapped label says that its height depends on its width. With the same
+        // policy here, the layout asks heightForWidth below.
+        setSizePolicy(text->sizePolicy());
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the scroll bar, so that it does not narrow the longest word's place.
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return limited(widget()->minimumSizeHint() + QSize(barWidth, 0));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // Before the first expansion the label may not have its style sheet font yet.
+        widget()->ensurePolished();
+        return qMin(widget()->heightForWidth(width), MaxDetailsHeight);
+    }
+
+private:
+    static QSize limited(const QSize& size)
+    {
+        return QSize(size.width(), qMin(size.height(), MaxDetailsHeight));
+    }
+};
+
+// Moves a visible dialog up when its lower edge lies below the usable part of the screen, but not
+// beyond the top, so that the caption stays in reach.
+void liftOntoScreen(QWidget* dialog)
+{
+    const QWindow* window = dialog->windowHandle();
+    if (!window || !dialog->isVisible())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int excess = frame.bottom() - available.bottom();
+    if (excess > 0)
+        dialog->move(frame.left(), qMax(available.top(), frame.top() - excess));
 }
 
 } // namespace
@@ -77,7 +143,8 @@
 bool TTaskDialog::DetailsExpanded() const
 {
     // isVisibleTo asks whether the label would show if the dialog did. isVisible would be false
-    // for a dialog not yet on screen, even with expanded details.
+    // for a dialog not yet on screen, even with expanded details. The label itself is never
+    // hidden, only the scroll area around it, and isVisibleTo takes that into account.
     return m_details && m_details->isVisibleTo(this);
 }
 
@@ -96,9 +163,10 @@
     m_details = textLabel(this, details, QStringLiteral("details"));
     connect(m_expander, &QToolButton::clicked, this, [this] { setExpanded(!DetailsExpanded()); });
     BodyLayout()->addWidget(m_expander, 0, Qt::AlignLeft);
-    BodyLayout()->addWidget(m_details);
-    // Starts collapsed. The call must come after both widgets exist, because setExpanded uses them
-    // without a null check; it also gives the expander its first arrow and text.
+    BodyLayout()->addWidget(new TDetailsArea(this, m_details));
+    // Starts collapsed. The call must come after the expander and the scroll area exist, because
+    // setExpanded uses them without a null check; it also gives the expander its first arrow and
+    // text.
     setExpanded(false);
 }
 
@@ -119,11 +187,15 @@
 
 void TTaskDialog::setExpanded(bool expanded)
 {
-    m_details->setVisible(expanded);
+    // The label goes with the area that holds it.
+    findChild<QScrollArea*>(QStringLiteral("detailsArea"))->setVisible(expanded);
     m_expander->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     m_expander->setText(expanded ? QStringLiteral("Ukryj szczegóły")
                                  : QStringLiteral("Pokaż szczegóły"));
-    // Fits the dialog to the new content height, so it grows with the details and shrinks again
-    // when they are hidden.
+    // Fits the dialog to the new content height, so it grows with the details, up to the limit of
+    // their area, and shrinks again when they are hidden.
     adjustSize();
-}
+    // Only growing can push the buttons off the screen; collapsing leaves the dialog in place.
+    if (expanded)
+        liftOntoScreen(this);
+}
